The chunk pipeline sets itself up for a long sweep even when almost nothing is left to scan. A small device, or a sweep resumed near the end, still gets the full number of chunk buffers, each allocated and zeroed at full size, and the full number of examiner threads, most of which never get a chunk. Examiner threads also keep waking up after the last chunk has been examined. Memory and threads should match the chunks that remain, and examiners should finish once no chunk can reach them. Long sweeps, chunk order and results must stay as they are.

The constructor sizes everything from `threads` and `chunkBlocks`. It creates `slotsFor(std::max(threads, 1u))` slots, which is two more than the thread count, and resizes every buffer to `chunkBlocks * kBlockBytes`. It then starts the reader and `threads - 1` examiner threads. The distance between `firstBlock` and `totalBlocks` plays no part in any of this, although both values are constructor parameters.

That is right for a long sweep and wasteful for a short one. `AlignedBytes::resize` zeroes what it allocates, so each surplus buffer is really touched and not merely reserved. Take `totalBlocks` 5000, `chunkBlocks` 2048, `firstBlock` 4096 and 8 threads. One chunk of 904 blocks is left, yet the present constructor makes 10 buffers of 8,388,608 bytes, 83,886,080 bytes in all, and starts 8 threads. The header says that a resumed sweep starts further in, so this is an ordinary input.

The second half of the waste is in `examineLoop`. Its predicate is true only when the pipeline is not idle and `firstRead()` finds a slot, and the loop returns only on `closing_`. After the last chunk has been examined, `firstRead()` can find nothing more, but the thread goes on waiting and, because of `kFlagPoll`, probably rechecks every 20 milliseconds until the pipeline is destroyed. If the scan thread spends a while on the last chunks, every examiner keeps polling for no purpose.

The quantity I need is the number of chunks left, with a shorter last chunk counted as one. I put it in a small helper, `chunksLeft`, in the unnamed namespace, because both the slot count and the thread count use it. It returns 0 when `firstBlock` is at or past `totalBlocks`, which also avoids an unsigned underflow. Otherwise it computes `(totalBlocks - firstBlock - 1) / chunkBlocks + 1`. For the example above that is 903 / 2048 + 1, which is 1, and from block 0 it is 4999 / 2048 + 1, which is 3.

The slot count becomes the smaller of the present count and the chunks left. This cannot starve the reader, since with one slot per remaining chunk no slot ever has to be reused. I could change `slotsFor` instead, but it is public, static and takes only `threads`, and callers probably use it to size what they keep per slot. Leaving it alone keeps it a valid upper bound, because slot numbers can only become fewer. For the same reason the thread numbers passed to `examine_` stay below `threads`.

The buffer size needs care only when a single chunk is left and it is short. The smaller of `chunkBlocks` and `totalBlocks - firstBlock` covers that case. With two or more chunks left, the difference exceeds `chunkBlocks`, so every buffer still holds a full chunk. A later chunk can never need more than this, because it starts at or after `firstBlock` and so has no more blocks ahead of it. In the example the pipeline allocates one buffer of 3,702,784 bytes.

For threads, the scan thread counts as examiner 0, so the limit is the smaller of `threads` and the chunks left, and the loop still starts at 1. In the example only the reader starts, and the scan thread examines the single chunk itself inside `take()`. From block 0 with 8 threads, there are 3 slots, the reader and two examiner threads, where today there are 10 slots and seven examiner threads. With no chunks at all the constructor returns early, with no slots and no threads. At 10 chunks or more, 8 threads give the same slots and threads as now.

To let examiners finish, the condition must be exact. `nextRead_ >= totalBlocks_` alone is not enough, since the last chunk may still be in `Reading`, or several may be waiting in `Read`. An examiner may leave only when no slot is in either state. `Examining` does not count, because that slot already has its thread and goes on to `Examined`. The check holds for good once it is true, because `nextRead_` never goes back. I test it before `idle()`, so a pause after the last chunk does not keep the threads alive either.

The predicate then has two ways to succeed, so the loop has to tell them apart. When nothing is left, `slot` stays null, and the return condition becomes `closing_ || !slot`. Everything the check reads is guarded by the mutex that `examineLoop` holds. I write it as a lambda inside `examineLoop`, because a new private member would need a declaration in the header, and nothing else uses it.

A test should pin down the short cases: one short chunk with many threads, fewer chunks than threads, and an empty range that constructs and destroys cleanly. In the non-empty cases each chunk should arrive from `take()` in order with its correct length, and the slot numbers seen by `examine_` should stay below the chunk count. A range much longer than the slot count should still deliver every chunk. A skip through `release()` to the last chunk is also worth covering, since it moves `nextRead_` forward while other slots may still be busy.

@@ -4,6 +4,8 @@
  * reader thread fills free slots in ascending chunk order, examiner threads take the lowest Read
  * slot, and take() hands the wanted Examined slot to the scan thread, examining other chunks
  * itself meanwhile. release() moves wanted_ and nextRead_ forward, freeing slots left behind.
+ * There are never more slots or examiners than chunks left at the start, and the reader and the
+ * examiner threads end as soon as no chunk is left for them.
  */
 #include "scan/ChunkPipeline.h"
 
@@ -16,6 +18,13 @@
 constexpr uint64_t kBlockBytes = 4096;
 // Pause and stop are flags set without the lock: a waiting thread looks at them this often.
 constexpr auto kFlagPoll = std::chrono::milliseconds(20);
+
+// The chunks from firstBlock to totalBlocks, a shorter last one included: with totalBlocks 5000
+// and chunkBlocks 2048, 3 from block 0 and 1 from block 4096.
+uint64_t chunksLeft(uint64_t firstBlock, uint64_t totalBlocks, uint64_t chunkBlocks) {
+    if (firstBlock >= totalBlocks) return 0;
+    return (totalBlocks - firstBlock - 1) / chunkBlocks + 1;
+}
 }  // namespace
 
 ChunkPipeline::ChunkPipeline(uint64_t firstBlock, uint64_t totalBlocks, uint64_t chunkBlocks, unsigned threads,
@@ -26,15 +35,25 @@
       examine_(std::move(examine)),
       pause_(pause),
       stop_(stop),
-      slots_(slotsFor(std::max(threads, 1u))),
+      // With a slot for each chunk left no slot is ever reused, so more would stay empty.
+      slots_(std::min<uint64_t>(slotsFor(std::max(threads, 1u)),
+                                chunksLeft(firstBlock, totalBlocks, chunkBlocks))),
       nextRead_(firstBlock),
       wanted_(firstBlock) {
-    // Every buffer holds a full chunk; view() and readLoop trim the last, shorter chunk.
-    for (Slot& slot : slots_) slot.bytes.resize(chunkBlocks * kBlockBytes);
-    // threads_[0] is the reader; examiner number 0 is the scan thread itself, so only threads - 1
-    // examiner threads are started.
+    const uint64_t chunks = chunksLeft(firstBlock, totalBlocks, chunkBlocks);
+    // Nothing to read: there are no slots, and no thread would have any work.
+    if (chunks == 0) return;
+    // Every buffer holds a full chunk, or the only chunk left when that one is shorter; view()
+    // and readLoop trim the last, shorter chunk.
+    const uint64_t bufferBlocks = std::min(chunkBlocks, totalBlocks - firstBlock);
+    for (Slot& slot : slots_) slot.bytes.resize(bufferBlocks * kBlockBytes);
+    // threads_[0] is the reader; examiner number 0 is the scan thread itself, so only
+    // examiners - 1 examiner threads are started.
     threads_.emplace_back(&ChunkPipeline::readLoop, this);
-    for (unsigned thread = 1; thread < threads; ++thread) threads_.emplace_back(&ChunkPipeline::examineLoop, this, thread);
+    // Each examiner works on its own chunk: more of them than chunks would only wait.
+    const uint64_t examiners = std::min<uint64_t>(threads, chunks);
+    for (unsigned thread = 1; thread < examiners; ++thread)
+        threads_.emplace_back(&ChunkPipeline::examineLoop, this, thread);
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -121,11 +140,24 @@
 }
 
 void ChunkPipeline::examineLoop(unsigned thread) {
+    // Called with the lock held. True once the reader has no chunk left to start, is not in the
+    // middle of one, and none of those it has read waits for an examiner.
+    const auto nothingLeft = [this] {
+        if (nextRead_ < totalBlocks_) return false;
+        for (const Slot& slot : slots_)
+            if (slot.state == State::Reading || slot.state == State::Read) return false;
+        return true;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         Slot* slot = nullptr;
-        waitFor(lock, [&] { return !idle() && (slot = firstRead()) != nullptr; });
-        if (closing_) return;
+        waitFor(lock, [&] {
+            // nextRead_ never goes back, so no chunk can turn up later: the predicate returns
+            // true with slot null, and this examiner thread ends, even while paused.
+            if (nothingLeft()) return true;
+            return !idle() && (slot = firstRead()) != nullptr;
+        });
+        if (closing_ || !slot) return;
         examine(lock, *slot, thread);
     }
 }
